A mana streak that is only partly bent towards its spiral arm is still in view when its crossing starts over. Its points then jump a long way from right to left at full width, which shows as a pop. This happens while the level rises, and at a steady level that leaves the streak partly bent. The streak's width should shrink smoothly to nothing as it nears that moment and grow back afterwards. Streaks that are fully flat or fully on their arm must keep today's width, and the path of the centre line must not change.

In `centre`, a streak's horizontal position comes from `head`, which is `speed * time + offset * loop` wrapped by `fmod` into one `loop` of `length + 2.0f`. It is then shifted by `- 1.0f - length`. For a length of 0.5, `head` runs from -1.5 to 1 and then starts again at -1.5. At the wrap, a flat streak leaves past the right edge and re-enters from beyond the left edge, so nobody sees the jump.

The existing comment says that the streak is wholly outside -1..1 when it wraps, but that holds only for the flat line. When `w` is above 0, each point is pulled towards the arm by `x = x + (r * std::cos(phi) - x) * w`. The result is a mix: a share `1 - w` of the flat x and a share `w` of the arm's x. The arm term does not depend on `head`, so at the wrap the mixed point jumps by `1 - w` times the loop.

With length 0.5 and `w` equal to 0.5, that jump is 1.25. Suppose the arm puts the first point at x = 0.2. Just before the wrap its flat x is 1, and the mixed x is 0.6. Just after the wrap its flat x is -1.5, and the mixed x is -0.65. Both places are well inside the view, so the streak blinks from one side to the other in a single frame.

`half_width` does nothing about this today. It shapes the width by u, a ripple in time and the thinning `1.0f - 0.55f * u * w`, and none of these depends on where the streak is in its crossing. The problem is also not confined to a short transition. A layer's `curl` is its pull onto the arm at full level, so a layer with a curl below 1 would probably keep its streaks partly bent at full level and show the jump on every crossing.

The jump cannot simply be taken out of `centre`. A line that crosses from left to right has to return to the left at some point, and any mix that keeps a share of the flat x inherits that return. Wrapping each point separately would stretch one segment of the line across the whole view. Dropping the flat share near the wrap would make the streak lurch towards its arm and back on every crossing. Hiding the streak for that moment leaves the motion as it is, and `half_width` already receives `time` and `level`, so its signature can stay.

Both functions must agree on when the wrap happens, so I move the `fmod` computation into a file-local helper, `lap_position`, with the loop length in `lap_length`. The expression and the branch for negative values keep the same arithmetic, and `centre` still subtracts 1 and then the length. The centre line therefore comes out as before. Two copies of the formula would be shorter to write, but if they drifted apart, the streak would vanish at the wrong moment.

The fade itself is `wrap_fade`. It takes the distance to the nearer wrap, divides it by a reach, clamps the quotient to 0..1 and smooths it with the usual cubic. The reach is `WRAP_FADE * 4.0f * w * (1.0f - w)`, which is 0.3 at `w` = 0.5 and shrinks to 0 at both ends. I prefer scaling the reach to scaling the depth of the fade. With a scaled depth, a streak at `w` = 0.25 would keep a quarter of its width at the wrap and still pop, whereas with a scaled reach the width is zero at the wrap for any weight strictly between 0 and 1.

When `w` is 0 or 1, the reach is 0 and `wrap_fade` returns 1 before it divides. Multiplying by 1 leaves the width unchanged, so flat streaks and streaks fully on their arm look as they do today. At `w` = 0.9 and length 0.5 the jump is only 0.25, and the reach is about 0.108, so a small jump gets a short fade. The loop is at least 2 for a non-negative length, and twice 0.3 is well below that, so the middle of every crossing keeps its full width.

As an example, take length 0.5, speed 0.1, offset 0 and a weight of 0.5. At time 12.5 the streak is 1.25 into its loop of 2.5, so the factor is 1 and the width equals the present one. At time 24 it is 2.4 into the loop, 0.1 from the wrap, and the factor is about 0.26. At time 24.9 the gap is 0.01 and the factor is about 0.003, while the present code still gives full width there.

Existing expectations should hold. At u = 0 the sine is 0, so the half-width stays exactly 0 whatever the factor is, and near u = 1 the factor can only make a tiny value smaller. The test that wants a positive width at u = 0.5, time 1 and level 0.5 would fail only if that streak sat right at its wrap, which is very unlikely for a seeded offset. The drawing code multiplies the half-width by the place's size, so the fade reaches the drawn outline without further work there.

Some streaks also carry a bead, according to the layer preset's `pulses`. If the drawing code sizes the bead independently of `half_width`, the bead would still jump at the wrap, and that has to be checked separately. The cost is one more `fmod` for each width of a partly bent streak, which is probably negligible beside the `pow` and the sines already there.

A test should build a streak with known length, speed and offset and check that its half-width at u = 0.5 approaches 0 on both sides of the wrap at a partial weight. It should also check that the width is untouched at weights 0 and 1, and in the middle of the crossing. A negative time belongs in the same test, because it takes the branch that adds one loop. Comparing `centre` with values recorded beforehand would confirm that the path has not moved.

@@ -3,7 +3,9 @@
  * rises, bend into a turning spiral. The constructor fixes a streak's look from seeded random
  * draws, after which centre and half_width derive its shape from time and level without changing
  * it. Both go through shaped_weight, so the bend of the line and the thinning of its width stay in
- * step.
+ * step. Both also read the place in the crossing from lap_position: a streak that is only partly
+ * bent is still in view when it wraps from right to left, and half_width thins it to nothing around
+ * that moment to hide the jump.
  */
 #include <glyphweave/mana.hpp>
 
@@ -18,6 +20,43 @@
 namespace {
 float clamp01(float v) {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// The view runs from -1 to 1.
+constexpr float VIEW_WIDTH = 2.0f;
+
+// The longest travel on either side of the wrap over which a streak thins out, in unit-disc units.
+// Twice this must stay below VIEW_WIDTH, or a short streak would never reach its full width.
+constexpr float WRAP_FADE = 0.3f;
+
+// The travel from one wrap to the next: across the view and out of it by the streak's own length.
+float lap_length(const Streak &streak) {
+    return streak.length + VIEW_WIDTH;
+}
+
+// How far the streak has travelled since its last wrap, from 0 to lap_length.
+float lap_position(const Streak &streak, float time) {
+    const float lap = lap_length(streak);
+    float travelled = std::fmod(streak.speed * time + streak.offset * lap, lap);
+    // fmod keeps the sign of its first operand, so a negative time needs one lap added.
+    if (travelled < 0.0f) {
+        travelled += lap;
+    }
+    return travelled;
+}
+
+// The factor on the width that hides the wrap of a streak with weight w: 0 at the wrap, 1 away from
+// it. The jump is out of view at w = 0 and has no size at w = 1, so the reach of the fade shrinks to
+// nothing towards both. At w = 0.5 it is WRAP_FADE.
+float wrap_fade(const Streak &streak, float time, float w) {
+    const float reach = WRAP_FADE * 4.0f * w * (1.0f - w);
+    if (reach <= 0.0f) {
+        return 1.0f;
+    }
+    const float travelled = lap_position(streak, time);
+    const float gap = std::min(travelled, lap_length(streak) - travelled);
+    const float x = clamp01(gap / reach);
+    return x * x * (3.0f - 2.0f * x);
 }
 } // namespace
 
@@ -65,15 +104,9 @@
 }
 
 std::array<Vector, STREAK_POINTS> Streak::centre(float time, Mana mana) const {
-    const float loop = length + 2.0f;
-    float head = std::fmod(speed * time + offset * loop, loop);
-    // fmod keeps the sign of its first operand, so a negative time needs one loop added.
-    if (head < 0.0f) {
-        head += loop;
-    }
-    // Shifts the range so a streak is wholly outside -1..1 when it wraps. For length 0.5 the head
-    // runs from -1.5 to 1.
-    head = head - 1.0f - length;
+    // Shifts the range so a flat streak is wholly outside -1..1 when it wraps. For length 0.5 the
+    // head runs from -1.5 to 1.
+    const float head = lap_position(*this, time) - 1.0f - length;
     const float w = shaped_weight(mana.level);
     std::array<Vector, STREAK_POINTS> points;
     for (std::size_t j = 0; j < STREAK_POINTS; ++j) {
@@ -88,6 +121,8 @@
             const float r = r0 * std::pow(std::fmax(1.0f - 0.82f * u, 0.0f), 0.9f) + 0.016f;
             // A logarithmic spiral, squashed to 0.92 in y, turning at 0.55 rad/s.
             const float phi = -2.3f * std::log(2.0f * std::fmax(r, 0.001f)) + arm + 0.55f * time;
+            // The point keeps a share 1 - w of the flat x, so at the wrap it jumps by that share of
+            // the lap, inside the view. wrap_fade takes the width to 0 there.
             x = x + (r * std::cos(phi) - x) * w;
             y = y + (0.92f * r * std::sin(phi) - y) * w;
         }
@@ -96,12 +131,15 @@
     return points;
 }
 
+// Tapers to 0 at both ends of the streak. While the streak is partly bent, the whole of it also
+// thins to 0 around the wrap.
 float Streak::half_width(float u, float time, float level) const {
     const float w = shaped_weight(level);
     // fmax guards the fractional power: rounding can leave the sine just below zero at u = 1, and
     // pow would then give NaN.
     return width * 0.5f * std::pow(std::fmax(std::sin(PI * u), 0.0f), 0.75f) *
-           (1.0f + 0.35f * std::sin(8.796459f * u - 1.9f * time + phase)) * (1.0f - 0.55f * u * w);
+           (1.0f + 0.35f * std::sin(8.796459f * u - 1.9f * time + phase)) * (1.0f - 0.55f * u * w) *
+           wrap_fade(*this, time, w);
 }
 
 } // namespace glyphweave::mana
